The key decoder cases mostly hand over each chunk of bytes in one go. A terminal line can also deliver a key or mouse report a byte at a time, with the program reading in between. Nothing checks that a mouse report split within the escape delay still arrives as one report, or that an Alt key on an arrow survives such a split. The decoder cases should also run with their bytes arriving singly and give the same results. Unfinished sequences of the main forms should be checked to yield nothing and to carry a deadline until their last byte.

The present Decode helper passes each Chunk to the decoder with a single call to feed, and only then drains it with next. A case whose bytes stand in one chunk therefore never shows the decoder an unfinished prefix of them. The decoder sees the whole sequence or nothing, which is the easy situation for any parser that works on a buffer.

The table does split some input. AKeyStringInPieces sends "\033[", "1" and "~" at 0, 10 and 20, and the result is Home. The mouse cases do not have that kind of split: SgrReports and MotionGivesCounts arrive whole, while the torn reports are followed by other bytes at 100, long after the delay has run out. So a report that pauses briefly and then completes is not exercised, although it is the ordinary case on a slow connection.

A fault there would be unpleasant for the user. If the decoder judged "\033[<0;30" too early and dropped it, the remaining ";12M" would reach the program as typed characters. The present mouse cases could pass with such a fault in place, because no read ever happens between those two halves while the delay is still open.

I want the split to be an option of Decode and not a property of the data. Writing a second, chopped copy of every row would double the table, and the copies would drift apart as rows are added. With a Feeding argument, the same DecoderCase is played once with whole chunks and once byte by byte, and both runs are compared with the same expected list. A row added later gets both runs for free.

In the ByteByByte mode each byte gets its own feed and its own drain, and the drain is the part that matters. If all the bytes were fed first and read afterwards, the decoder would probably hold the same buffer as it does after one large feed, and the run would prove little. Reading after every byte makes the decoder decide on each prefix.

Every byte of a chunk keeps the time of the chunk. I considered spacing the bytes a millisecond or more apart, but that would change what the cases mean, since their times are chosen against kDelay, and a long chunk could run into the time of the next one. With equal times the clock behaves as before, and the only new factor is where the reads fall. The drain before each chunk stays where it is, so an ESC at 0 followed by "s" at 40 is still settled as Esc before the "s" comes.

Take the chunk "\033[<35;10;5M" at time 0. Under the present lines it is one feed, and the following drain returns a mouse event with no motion, because it is the first report. In the new mode the first byte is fed and next returns nullopt, and the same has to happen for every byte up to the "5". Only the "M" completes the report, and the event must then be identical. The loop advances by the whole chunk size in the other mode, so there it makes exactly one call to feed, as today. An empty chunk would simply skip the loop, so a step of zero cannot make it spin.

Splitting at equal times does not cover time passing inside a sequence, so a few rows of their own are worthwhile. For SGR I send "\033[<0;30" at 0, ";12M\033[<2;" at 20 and "31;12M" at 40. The first report completes 20 ms after it began and gives a left press with no motion. The second begins at 20 and completes at 40, giving a right press one column further on, which is 8 counts. The middle chunk ends one report and opens another, so it also checks that the leftover bytes are kept. The X10 row has the same shape, with a release that moves 8 across and 16 down.

For keys I add Alt-Up split into "\033", "\033[" and "A" at 0, 10 and 20, which must give 152 * 256 and not Alt-Esc followed by loose characters. Two more rows cover input that is dropped: a sequence without a key string, cut as "\033[1;3" and "Ax", and Alt with a character beyond ASCII, cut in the middle of its UTF-8 bytes. In both, only the plain letter behind the dropped part may come out. I keep the total time of each sequence within kDelay, so the rows hold whether the delay is counted from the first byte or from the latest one.

Decode only collects the events, so it cannot tell whether the decoder asked to be woken. The existing deadline test does look at that, but for a lone ESC. A program that sleeps until deadline() needs one for any unfinished sequence, or a torn report would stay in the buffer until the next key press. I therefore add a separate test that feeds several sequences at 1000. After each byte but the last it expects nullopt from next and a deadline of 1000 + kDelay + 1, which is 1026, the value the lone ESC gets. After the last byte it expects the event at once and no deadline.

That test covers an Alt letter, an arrow, an Alt arrow, a two-byte UTF-8 character and both mouse forms. Each one gets a fresh KeyDecoder, so the mouse reports both start without a known position and have zero motion. The messages print the expected description and the byte index, not the raw bytes, because an escape sequence in a failure message would act on the terminal that shows it.

The expectations of the existing rows stay as they are, and the original parameterised test keeps feeding whole chunks. The comment above Decode has to mention the two ways of feeding, since "feed the chunk, drain again" would describe only one of them. The decoder itself needs no change for this: its interface already promises nullopt while the bytes do not yet make a key or report, and the new checks hold it to that promise at every byte.

@@ -273,6 +273,10 @@
   std::int64_t time;  // milliseconds
 };
 
+// How a chunk reaches the decoder: in one piece, or a byte at a time with a read after each byte,
+// as a slow line brings it. All the bytes carry the chunk's time either way.
+enum class Feeding { Whole, ByteByByte };
+
 struct DecoderCase {
   const char* name;
   std::vector<Chunk> chunks;
@@ -315,10 +319,10 @@
 // byte, 40 parts them.
 constexpr int kDelay = 25;
 
-// Plays a case against a clock: drain what is due, feed the chunk, drain again. With an ESC at 0
-// and "s" at 40, nothing comes at 0, the drain at 40 yields Esc because the delay has run out, and
-// the "s" then stands alone.
-std::vector<std::string> Decode(const DecoderCase& decoderCase) {
+// Plays a case against a clock: drain what is due, feed the chunk, drain again. Fed byte by byte,
+// the chunk is drained after each of its bytes. With an ESC at 0 and "s" at 40, nothing comes at 0,
+// the drain at 40 yields Esc because the delay has run out, and the "s" then stands alone.
+std::vector<std::string> Decode(const DecoderCase& decoderCase, Feeding feeding) {
   std::vector<KeyString> keys = XtermKeys();
   if (decoderCase.linuxBackTab) keys.push_back({"\033\t", KEY_BTAB});
   KeyDecoder decoder(keys, decoderCase.mouse, kDelay);
@@ -329,9 +333,14 @@
     while (std::optional<InputEvent> event = decoder.next(chunk.time)) {
       decoded.push_back(Describe(*event));
     }
-    decoder.feed(chunk.bytes, chunk.time);
     now = chunk.time;
-    while (std::optional<InputEvent> event = decoder.next(now)) decoded.push_back(Describe(*event));
+    const std::size_t step = feeding == Feeding::Whole ? chunk.bytes.size() : 1;
+    for (std::size_t at = 0; at < chunk.bytes.size(); at += step) {
+      decoder.feed(chunk.bytes.substr(at, step), now);
+      while (std::optional<InputEvent> event = decoder.next(now)) {
+        decoded.push_back(Describe(*event));
+      }
+    }
   }
   // A second past the last chunk is far beyond the delay, so an ESC or a partial sequence still
   // held is settled here, either as a key or as nothing.
@@ -344,7 +353,12 @@
 class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTest, ReadsTheBytesAsKeys) {
-  EXPECT_EQ(Decode(GetParam()), GetParam().expected);
+  EXPECT_EQ(Decode(GetParam(), Feeding::Whole), GetParam().expected);
+}
+
+// Where the reads fall must not matter: a prefix of a key or report is held, not taken early.
+TEST_P(KeyDecoderTest, ReadsTheSameKeysFromSingleBytes) {
+  EXPECT_EQ(Decode(GetParam(), Feeding::ByteByByte), GetParam().expected);
 }
 
 // An X10 report adds 32 to each value: space is button 0, '!' is 1 and '"' is 2. The release at
@@ -374,6 +388,9 @@
      {Key(key::kUp), Key(key::kDown), Key(key::kCtrlHome), Key(key::kF10), Key(key::kShiftTab),
       Key(key::kEnter), Key(key::kBackspace)}},
     {"AKeyStringInPieces", {{"\033[", 0}, {"1", 10}, {"~", 20}}, {Key(key::kHome)}},
+    {"AltUpInPieces", {{"\033", 0}, {"\033[", 10}, {"A", 20}}, {Key(152 * 256)}},
+    {"ADroppedSequenceInPieces", {{"\033[1;3", 0}, {"Ax", 20}}, {Key('x')}},
+    {"ADroppedAltCharacterInPieces", {{"\033\xc3", 0}, {"\xa9s", 20}}, {Key('s')}},
     {"AKeyThisProgramHasNoCodeForIsDropped", {{"\033[23~x", 0}}, {Key('x')}},
     {"ASequenceNoKeyStringNamesIsDropped", {{"\033[1;3Ax\033O5Py", 0}}, {Key('x'), Key('y')}},
     {"ASequenceTheDelayCutsShortIsDropped", {{"\033[1", 0}, {"~", 100}}, {Key('~')}},
@@ -401,6 +418,13 @@
     {"MotionGivesCounts",
      {{"\033[<35;10;5M\033[<35;12;4M\033[<32;12;6M", 0}},
      {Mouse(false, false, 0, 0), Mouse(false, false, 16, -16), Mouse(false, false, 0, 32)}},
+    // The middle write ends one report and begins the next.
+    {"X10ReportsInPieces",
+     {{"\033[M !", 0}, {"!\033[M", 20}, {"#\"\"", 40}},
+     {Mouse(true, false, 0, 0), Mouse(false, false, 8, 16)}},
+    {"SgrReportsInPieces",
+     {{"\033[<0;30", 0}, {";12M\033[<2;", 20}, {"31;12M", 40}},
+     {Mouse(true, false, 0, 0), Mouse(false, true, 8, 0)}},
     {"WheelAndMiddleButtonAreDropped", {{"\033[<64;10;5M\033[<1;10;5M\033[<1;10;5m", 0}}, {}},
     {"TornX10ReportThenDown", {{"\033[M!", 0}, {"\033[B", 100}}, {Key(key::kDown)}},
     {"TornX10ReportAloneThenDown", {{"\033[M", 0}, {"\033[B", 100}}, {Key(key::kDown)}},
@@ -432,6 +456,37 @@
   EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
+// A sequence short of its last byte gives nothing and has a deadline, so a waiting program knows
+// when to look again. The last byte gives the key or report at once and leaves no deadline.
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+  struct Sequence {
+    std::string bytes;
+    std::string expected;
+  };
+  const Sequence sequences[] = {
+      {"\033s", Key(31 * 256)},
+      {"\033[A", Key(key::kUp)},
+      {"\033\033[A", Key(152 * 256)},
+      {"\xc3\xa9", Key(0x82)},
+      {"\033[M !!", Mouse(true, false, 0, 0)},
+      {"\033[<0;30;12M", Mouse(true, false, 0, 0)},
+  };
+  for (const Sequence& sequence : sequences) {
+    KeyDecoder decoder(XtermKeys(), true, kDelay);
+    const std::size_t last = sequence.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      decoder.feed(sequence.bytes.substr(at, 1), 1000);
+      EXPECT_EQ(decoder.next(1000), std::nullopt) << sequence.expected << ", byte " << at;
+      EXPECT_EQ(decoder.deadline(), 1000 + kDelay + 1) << sequence.expected << ", byte " << at;
+    }
+    decoder.feed(sequence.bytes.substr(last), 1000);
+    const std::optional<InputEvent> event = decoder.next(1000);
+    ASSERT_TRUE(event.has_value()) << sequence.expected;
+    EXPECT_EQ(Describe(*event), sequence.expected);
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << sequence.expected;
+  }
+}
+
 // Bytes keep the time they came, however late they are read.
 TEST(KeyDecoder, BytesReadLateKeepTheirTimes) {
   // All four writes are fed before the first read, at 60. The first ESC and the "s" came 40 ms
